Once the wheel or a pinch has been used on the enlarged histogram, the view counts as zoomed for good, even after the user has zoomed all the way back out. It then looks like the full view, but it no longer adapts to a new record or window size, so part of the new data can be cut off until someone resets it. When a wheel or pinch zoom ends at the full range in both x and y, the view should report itself as unzoomed and follow new data again. A view that still shows only part of the data must stay zoomed.

Zoom_Wheel and Zoom_Pinch both finish by setting zoomed to true, whatever the zoom has produced. The flag therefore records that a zoom was made, not that the view differs from the full one. Full_View_Set reads it later: it calls Reset only when the view is not zoomed or when one of the two scales is unusable. A user who zooms in and then all the way out has a picture that matches the full range, yet at the next record the old origin and scale are kept.

Take a direction whose full range is -10 to 110 over 300 pixels, so scale_max is 0.4, and let the view stand at origin -10 with scale 0.36. Two notches forward give the factor (2 + 10) / 10 = 1.2. The scale would become 0.432 and is capped at 0.4, so the direction covers its full range again. Today zoomed is still true. If the next record has a full range of -20 to 220, the view keeps origin -10 and scale 0.4 and covers only -10 to 110. With the change, provided the other direction is also fully out, the view is reset after the wheel, and Full_View_Set then takes over the whole -20 to 220.

The decision belongs at the end of the two zoom operations. Full_View_Set would be too late: by the time it checks the flag it has already stored the new ranges, so it can no longer tell whether the view matched the old ones. Is_Zoomed would also give the wrong answer in the meantime. Both operations can keep setting zoomed and then call Reset when both directions show everything. Reset also puts the origin and scale exactly on the full view, which removes any rounding left over from the clamping.

The test for one direction needs two parts. The scale can be compared directly with scale_max, because zooming out caps it with std::min and so yields that very value. I use >= because a view kept across a change of data can have a scale larger than the new scale_max. The origin needs some tolerance: Origin_Clamp may set it to the end of the range minus the width of the view, and in single precision that can miss full.start slightly. Half a pixel at scale_max is below what the plot can show.

The scale alone is not enough for a pinch. It moves and clamps the origin using the scale from before, and only then changes the scale. With the same range, origin 50 and scale 0.2, a factor fy of 0.5 without movement gives scale 0.4 while the origin stays at 50, so only 50 to 110 is visible. That view must remain zoomed. The next pinch out clamps the origin to -10 first, and from then on the direction counts as full.

Data without extent is the other special case. Its scale_max is zero, and Take refuses the new steps, so a bare comparison of scales could report a full view by accident. The new check answers false when scale_max is not usable, which leaves the flag true there as it is now. Full_View_Set already resets such a view through its Is_Usable tests.

Zoom_Pinch still returns true when it ends at the full view, because the gesture was accepted and handled. What callers can notice is that Is_Zoomed becomes false in that situation and that later records are followed. I leave the rectangle zoom alone, since a drag picks a part of the plot on purpose. The comment in Zoom_Wheel that says the view counts as zoomed needs the new exception.

Tests should zoom in and back out with the wheel, expect Is_Zoomed to be false, and then set a different record and expect its full range. The same should hold for a pinch, including the intermediate step where the scale is at its limit but the origin is not yet at the start. A further case should bring only one direction to its limit and expect the view to stay zoomed.

@@ -3,7 +3,8 @@
  * holds a full range, the plot pixels it covers, and a current origin and scale in units per
  * pixel; Blow_View keeps one for x and one for y. Full_View_Set sets the pixels and the largest
  * scale that later zooms are capped at, and every zoom passes its new steps through Take, which
- * keeps the old ones when either cannot be shown.
+ * keeps the old ones when either cannot be shown. A wheel or pinch zoom that ends at the full
+ * range in both directions resets the view, so that it follows new data again.
  */
 #include "histogram/blow_view.h"
 
@@ -31,6 +32,22 @@
 // Rejects zero, negative, subnormal, infinite and NaN scales.
 bool Is_Usable(float scale) {
     return std::isnormal(scale) && scale > 0.0F;
+}
+
+// Origin_Clamp computes the highest origin from the end of the range, which in single precision can
+// miss full.start slightly. Half a pixel is less than the plot can show.
+constexpr float ORIGIN_SLACK = 0.5F;
+
+// True when the direction stands at its full range. Zooming out caps the scale at exactly scale_max,
+// so the scales compare without slack; the scale is above scale_max when the data have shrunk under
+// a zoomed view. The origin counts too: a pinch can reach scale_max while the view still begins
+// further up. Data without extent have no full range to return to.
+bool Shows_All(const Blow_Direction& direction) {
+    if (!Is_Usable(direction.scale_max)) {
+        return false;
+    }
+    const float start_max = direction.full.start + ORIGIN_SLACK * direction.scale_max;
+    return direction.at.scale >= direction.scale_max && direction.at.origin <= start_max;
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
     const float last_bin = static_cast<float>(record.nb_bins - 1) * record.bin_width + record.origin;
     x_direction.Full_Set(Widened(record.origin, last_bin, WIDEN_X), plot_area.x, plot_area.width);
     y_direction.Full_Set(Widened(0.0F, static_cast<float>(record.max_count), WIDEN_Y), plot_area.y, plot_area.height);
-    // A zoom of data without extent has no scale to go on with.
+    // A zoom of data without extent has no scale to go on with. A view that the wheel or a pinch has
+    // brought back to the full range is no longer zoomed and follows the new data here.
     if (!zoomed || !Is_Usable(x_direction.at.scale) || !Is_Usable(y_direction.at.scale)) {
         Reset();
     }
@@ -129,11 +147,14 @@
     }
     const float factor = static_cast<float>(std::max(notches, NOTCHES_BACK_MAX) + 10) / 10.0F;
     // If Take refuses the new steps, the old ones stay, yet they are still clamped and the view
-    // counts as zoomed.
+    // counts as zoomed, unless it shows the full range in both directions.
     Take(x_direction.Wheel(factor, x), y_direction.Wheel(factor, y));
     x_direction.Origin_Clamp();
     y_direction.Origin_Clamp();
     zoomed = true;
+    if (Shows_All(x_direction) && Shows_All(y_direction)) {
+        Reset();
+    }
 }
 
 bool Blow_View::Zoom_Pinch(const Gesture_Record& gesture) {
@@ -151,5 +172,10 @@
     Take({x_direction.at.origin, std::min(x_direction.at.scale / gesture.fx, x_direction.scale_max)},
          {y_direction.at.origin, std::min(y_direction.at.scale / gesture.fy, y_direction.scale_max)});
     zoomed = true;
+    // The origin was clamped by the scale of before, so a view that has just reached scale_max may
+    // still begin too far up; the next pinch then brings it to the full range.
+    if (Shows_All(x_direction) && Shows_All(y_direction)) {
+        Reset();
+    }
     return true;
 }
